The case lists for the Base64 round-trip and rejection tests are hard to read and to extend. Each case is a row of unlabelled strings, so nothing at the row says which is the plain text and which the Base64, and in the rejection list several cases share a line. The strings are also held as bare C pointers, which cannot carry a length. Please make both lists readable at a glance, with one labelled case per line and strings that know their length. Test names, inputs and expected results must stay as they are.

Both parameterised suites take their cases from structs whose fields are all `const char*`, and the cases are written as positional aggregates directly inside the `testing::Values` call. That works, but the reader has to do the matching. In `RoundTripCase{"Two", "fo", "Zm8="}` the second and third strings have the same type, and only the struct definition further up says that `plain` comes before `base64`.

The rejection list is harder to scan. The formatter has packed the arguments to fit the line width, so `MissingPadding` and `ShortPadding` share a line, as do `UnusedBitsSetBeforeOnePad` and `Space`, while other cases stand alone. Adding one case can therefore move its neighbours to other lines, and a review then shows cases that have not really changed.

The pointer type is the other dated part. `Base64::Decode` takes a `std::string_view`, and so does `BytesOf`, so each use converts the pointer and looks for the terminating NUL. A `const char*` field has no way to say that a text continues past such a byte. If someone wanted to refuse the three characters Z, g and NUL, the decoder would receive only "Zg", which is what `MissingPadding` already supplies. The new test would pass without testing anything new.

I will therefore make the fields `std::string_view` and move the cases into two constexpr arrays, `kRoundTripCases` and `kRejectCases`, which `testing::ValuesIn` hands to the suites. Each row uses designated initialisers, so a case reads `{.name = "Two", .plain = "fo", .base64 = "Zm8="}`. The crypto header already uses `std::span`, so the code is built as C++20 and this syntax is available. `<string_view>` should be included here directly, because the structs now depend on it by name.

I considered leaving the rows inside `testing::Values` and only adding the field names. That would keep the struct name repeated in every row, because the call deduces the type of each argument, and the formatter would still be free to pack the rows. An array states the element type once, and a trailing comma after the last row keeps one case per line. I also considered one shared struct for both suites, but a rejected text has no plain counterpart, so that field would be meaningless in more than half the rows.

The labels do not make a swapped pair fail to compile. `RoundTripCase{"One", "Zg==", "f"}` is accepted today, and the same mistake is still accepted with labels. The difference is that the row would then say `.plain = "Zg=="`, which is visibly wrong where it is written, whereas today the error appears only when the test fails.

The values that reach the checks do not change. For `HighBits`, the plain text is the bytes FB FF and the expected text is "+/8=" under both forms, because a view built from that literal covers the same two bytes that the pointer led to. For `UnusedBitsSetBeforeTwoPads`, the decoder still receives "Zh==" and must still return no value. The empty strings in the `Empty` case become views of length zero, which is what the conversion already produces. A plain literal assigned to a view still stops at its first NUL, so a future case with such a byte needs the `sv` suffix. The field can then hold the whole text, which the pointer cannot.

Test names need care, since people may filter on them. The instantiation prefixes `Rfc4648` and `Texts` stay, and the naming lambda wraps `info.param.name` in an explicit `std::string`, which accepts a view as well as a pointer. The rows keep their order too. One comment does need mending: it describes the round-trip list as the vectors of RFC 4648, section 10, but `HighBits` is an addition of our own, explained above the struct. The comment should say that it follows the RFC vectors.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold afterwards is that the eight round-trip cases and the twelve rejected texts are all still there, under the same names and with the same strings. I will check the rows against the present list one by one, since a dropped row would make no test fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/crypto/CryptoTestBytes.h"
 
 namespace {
@@ -16,9 +18,9 @@
 // into 111110, 111111 and 1111 filled up with 00, which are the values 62, 63 and 60, written
 // "+/8" and one pad.
 struct RoundTripCase {
-    const char* name;
-    const char* plain;
-    const char* base64;
+    std::string_view name;
+    std::string_view plain;
+    std::string_view base64;
 };
 
 class Base64RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
@@ -31,21 +33,24 @@
     EXPECT_EQ(*decoded, BytesOf(c.plain));
 }
 
-// The test vectors of RFC 4648, section 10.
-INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64RoundTripTest,
-                         testing::Values(RoundTripCase{"Empty", "", ""},
-                                         RoundTripCase{"One", "f", "Zg=="},
-                                         RoundTripCase{"Two", "fo", "Zm8="},
-                                         RoundTripCase{"Three", "foo", "Zm9v"},
-                                         RoundTripCase{"Four", "foob", "Zm9vYg=="},
-                                         RoundTripCase{"Five", "fooba", "Zm9vYmE="},
-                                         RoundTripCase{"Six", "foobar", "Zm9vYmFy"},
-                                         RoundTripCase{"HighBits", "\xfb\xff", "+/8="}),
+// The test vectors of RFC 4648, section 10, followed by "HighBits".
+constexpr RoundTripCase kRoundTripCases[] = {
+    {.name = "Empty", .plain = "", .base64 = ""},
+    {.name = "One", .plain = "f", .base64 = "Zg=="},
+    {.name = "Two", .plain = "fo", .base64 = "Zm8="},
+    {.name = "Three", .plain = "foo", .base64 = "Zm9v"},
+    {.name = "Four", .plain = "foob", .base64 = "Zm9vYg=="},
+    {.name = "Five", .plain = "fooba", .base64 = "Zm9vYmE="},
+    {.name = "Six", .plain = "foobar", .base64 = "Zm9vYmFy"},
+    {.name = "HighBits", .plain = "\xfb\xff", .base64 = "+/8="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rfc4648, Base64RoundTripTest, testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
-    const char* name;
-    const char* text;
+    std::string_view name;
+    std::string_view text;
 };
 
 class Base64RejectTest : public testing::TestWithParam<RejectCase> {};
@@ -57,17 +62,23 @@
     EXPECT_FALSE(Base64::Decode(GetParam().text).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Base64RejectTest,
-    testing::Values(RejectCase{"MissingPadding", "Zg"}, RejectCase{"ShortPadding", "Zg="},
-                    RejectCase{"ThreePads", "Z==="}, RejectCase{"OnlyPadding", "===="},
-                    RejectCase{"PaddingInside", "Zm=vYmFy"},
-                    RejectCase{"PaddingThenData", "Zg==Zm9v"},
-                    RejectCase{"UnusedBitsSetBeforeTwoPads", "Zh=="},
-                    RejectCase{"UnusedBitsSetBeforeOnePad", "Zm9="}, RejectCase{"Space", "Zm9 "},
-                    RejectCase{"Newline", "Zm9v\nYmFy"}, RejectCase{"UrlAlphabet", "-_8="},
-                    RejectCase{"NonAscii", "Zm9\xc3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr RejectCase kRejectCases[] = {
+    {.name = "MissingPadding", .text = "Zg"},
+    {.name = "ShortPadding", .text = "Zg="},
+    {.name = "ThreePads", .text = "Z==="},
+    {.name = "OnlyPadding", .text = "===="},
+    {.name = "PaddingInside", .text = "Zm=vYmFy"},
+    {.name = "PaddingThenData", .text = "Zg==Zm9v"},
+    {.name = "UnusedBitsSetBeforeTwoPads", .text = "Zh=="},
+    {.name = "UnusedBitsSetBeforeOnePad", .text = "Zm9="},
+    {.name = "Space", .text = "Zm9 "},
+    {.name = "Newline", .text = "Zm9v\nYmFy"},
+    {.name = "UrlAlphabet", .text = "-_8="},
+    {.name = "NonAscii", .text = "Zm9\xc3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Base64RejectTest, testing::ValuesIn(kRejectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Base64Long, CrossesPieceBoundariesIntact) {
     // 49153 zero bytes: 16384 whole groups and one byte more.
